When reading a corpus folder fails, the "Reading documents ..." line is left without a line end, so whatever the tool writes next, such as the error message, starts in the middle of that line and is easy to overlook. A failed read should end its progress line before the error reaches the caller. The output of a successful read should stay as it is.

The constructor writes "Reading documents ..." to out without a line end, because the progress figures are meant to follow on the same line. The only line end comes from the last statement of the constructor body, after the documents have been handed to their classes. An exception that leaves the constructor earlier skips that statement. The first candidate is finder.find, called right after the text is written, which throws when the folder cannot be listed. A document that cannot be read, or a folder with fewer than two class folders, also ends in an exception, so the line stays open in those cases too.

I want the line end tied to the scope of the read and not to one statement at its end. Writing "\n" before each throw would be fragile: the finder's exceptions start outside this constructor, and the next throw somebody adds would be forgotten. A function try block around the constructor would also work, but it would put the failure handling far from the text that opens the line. A small class, ProgressLine, keeps the two together: its constructor writes the title, end() closes the line on success, and its destructor closes the line if end() was not called. Stack unwinding destroys the object before a handler outside the constructor runs, so the line end comes before any error text that the handler writes.

Keeping end() separate from the destructor matters for streams that have exceptions enabled. Today a failure to write the last "\n" leaves the constructor as an exception, and a call to end() keeps that behaviour. The destructor must not let such a failure escape while another exception is in flight, since that would terminate the program, so it swallows the stream's failure and the original error travels on. end() clears _open before it writes, so if that write throws, the destructor does not try a second time.

Take a dir that does not exist. At present out holds "Reading documents ..." when the finder's exception arrives at the caller, and a message printed to the same terminal continues that line. With ProgressLine, out holds "Reading documents ...\n" and the message starts on its own line. For a successful read, the title is written and flushed at the same point as before, and end() writes the same single "\n" at the same point, so the text is identical.

The exception types and messages are not touched. A caller that already writes its own line end before an error would now produce an empty line; that still has to be checked where the tool reports its errors. A test should construct a DirCorpus with a std::ostringstream and a finder that throws, expect the same exception, and compare the stream with "Reading documents ...\n". A second test should read a valid corpus and check that the output ends in exactly one "\n", which guards against the destructor closing a line that end() has already closed.

@@ -35,6 +35,36 @@
     std::size_t slash = path.rfind(util::PATH_SEPARATOR);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The line on which the progress of a read is shown. The title opens it and
+// end() closes it; a read left by an exception closes it on the way out, so
+// that an error text written afterwards starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& out, const char* title) : _out(out) { _out << title << std::flush; }
+
+    ~ProgressLine() {
+        if (!_open) return;
+        try {
+            _out << "\n" << std::flush;
+        } catch (...) {
+            // The failure that ended the read is the one to report, not the stream's.
+        }
+    }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void end() {
+        // Cleared first, so that the destructor does not write again when the stream throws here.
+        _open = false;
+        _out << "\n" << std::flush;
+    }
+
+private:
+    std::ostream& _out;
+    bool _open = true;
+};
 
 // Tells the progress loop when every loader has ended, so it need not
 // sleep out its last poll.
@@ -80,7 +110,7 @@
 DirCorpus::DirCorpus(std::ostream& out, io::filesystem::LoadFile& loadFile, windows::file::FileFinder& finder,
                      const std::string& dir, const std::string& filter)
     : _loadFile(loadFile) {
-    out << "Reading documents ..." << std::flush;
+    ProgressLine progressLine(out, "Reading documents ...");
 
     windows::file::CollectDirCallback folders(true, false);
     finder.find(dir, "*", folders);
@@ -178,7 +208,7 @@
             ++_documentCount;
         }
     }
-    out << "\n" << std::flush;
+    progressLine.end();
 }
 
 // A linear search by name; the first class with the name is returned.
